When the settings file is a symbolic link, a read waits on a lock beside the link, while a write locks the file that the link leads to. On Windows the two therefore do not exclude each other. A write can also grow the file past 1 MiB, after which the store no longer reads it: every option falls back to its default, and later writes fail too. Reads and writes should agree on which file and lock they use, and a write whose result would be too large should be refused with the usual "Unable to write to" error, leaving the stored settings intact.

The store has two paths to the same file, and each path carries its own idea of it. `RefreshLocked` builds the lock name from `path_`, stamps `path_` and parses whatever it reads. `WriteValue` works on `file`, the name with links followed, and has its own loading code that also keeps the encoding. Both decode and parse under the same size limit, but the rules around that step are written twice and have drifted apart.

The first drift is the lock. A read takes `ReadLock` on `path_ + ".lock"`, and a write takes `FileLock` on `file + ".lock"`. For a plain file these are the same name. For a symbolic link they are not, so the reader and the writer hold different locks.

Suppose `path_` is `conf/settings.ini`, a link to `dotfiles/settings.ini` in a neighbouring folder. Today a read asks for `conf/settings.ini.lock`, and a write holds the lock file beside the target in `dotfiles`. `ReadLock` only locks a file that already exists, and the write creates none beside the link, so on Windows the read probably goes ahead with no lock at all.

This matters because the comment above the read lock says that a replacement moves an open file aside for a moment on Windows. A read in that moment can find nothing and yield defaults, and an open reader can get in the way of the replacement. On other systems `ReadLock` does nothing, so the mismatch has no effect there.

The second drift is the size limit. Reading refuses a file when `stamp->size > kMaxFileSize`, and `WriteValue` passes the same limit to `ReadWholeFile`. Nothing compares the new contents with that limit before `WriteWholeFile` replaces the file, so the store can write a file that it then refuses to read.

Take a plain file of 1,048,500 bytes that ends in a line break, whose last section is the one written to and lacks the key `CSSFile`. Writing a value of 100 characters there adds a line of 110 bytes, counting the equals sign and CR LF, and gives 1,048,610 bytes. The limit is 1,048,576 bytes. Today this write succeeds, the next read returns the too-large notice, and every option has its default. The next write fails as well, because loading the file now throws `file_too_large`, so the store cannot undo its own damage. With the check in place, the 110-byte line is refused, the caller gets `Unable to write to` followed by the path, and the 1,048,500 bytes stay as they are.

I want one set of helpers that both paths go through, instead of patching each path separately. `LockFileOf` names the lock for a file whose links are already followed, `LoadIni` reads and decodes within the limit, and `StoreIni` encodes, checks the size and replaces the file. The read and write rules then sit side by side, where a difference between them is deliberate and easy to spot.

The alternative for the lock is to make the writer lock `path_ + ".lock"` as the reader does. That would be worse: two programs reaching one file through different links would lock different names and could lose each other's keys. The target is the thing being replaced, so the target has to name the lock, and the reader is the side that must move. The reader also stamps and loads the resolved name, so what it locks is what it looks at.

Following links on the read side needs care, because a read is documented never to fail. `ResolveLinks` ends in a conversion from a filesystem path to a string, which can throw, for instance on Windows for a name that the code page cannot express. `WriteValue` can let that become an `Error`, but a read cannot. `ResolveLinksForRead` therefore catches the exception and falls back to the path as given, which is the name that reads use today.

There is a small price. `RefreshLocked` now asks whether the path is a link before it stamps the file, even when the parsed document is still current. That is one more system call for an ordinary file and a few more for a link. I do not want to remember the resolved name between reads, since a link can be pointed elsewhere while the program runs. The comment about the cost of a look has to say this.

The size check has to look at the encoded bytes, not at the text from `WithValue`. A file stored as UTF-16LE takes two bytes for each ASCII character, so the 110-character line from the example costs 220 bytes there. A check on the text would let through files that the reader rejects. I use the same strict comparison as the reader, so a file of exactly 1,048,576 bytes is still written and still read.

For the refusal I throw `std::system_error` with `file_too_large`, because the existing handler already turns that type into the plain message, and an existing file over the limit is refused in the same way. The check runs after the lock is taken, since the result depends on the contents read under it. A refused write can therefore leave the lock file behind, and a newly created folder too. I accept that, because checking earlier would mean deciding from contents that another process may be about to change.

The rest of `WriteValue` keeps its rules. Only a missing file starts out empty, and any other failure to load is rethrown, so an unreadable file is not replaced by one holding a single key. The encoding travels with the document, so a byte order mark survives. The notice text stays the same word for word, but it is now built only when it is needed instead of each time the file is parsed. Callers see a difference only in the refused oversized write and, on Windows, in a read through a link, which may now wait for a writer up to the lock wait.

A test should store a few options, write a string that pushes the file past the limit, expect an `Error`, and then check that the earlier options still read back and the file's bytes are unchanged. A second case should repeat this with a UTF-16LE file whose text fits but whose encoded form does not. A third should write a file of exactly the limit and read it. For links, a read through a link should return what a write through it stored, and a Windows test should hold the lock beside the target and check that a read through the link waits for it.

@@ -1,6 +1,7 @@
 #include "settings/settings_store.h"
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <new>
 #include <system_error>
@@ -31,6 +32,63 @@
   return resolved.string();
 }
 
+// The same for a read, which never fails: a path that cannot be followed (its target has a name
+// that the program's text cannot hold, say) is taken as it is.
+std::string ResolveLinksForRead(const std::string& path) {
+  try {
+    return ResolveLinks(path);
+  } catch (const std::exception&) {
+    return path;
+  }
+}
+
+// The lock file that guards `file`, whose links have been followed: readers and writers that come
+// through different links must meet at the same one.
+std::string LockFileOf(const std::string& file) {
+  return file + ".lock";
+}
+
+// A settings file as it is stored: its content, and the encoding to write it back in.
+struct StoredIni {
+  IniDocument document;
+  IniEncoding encoding = IniEncoding::kPlain;
+};
+
+// Reads and parses `file`. Throws std::system_error when it cannot be read or is larger than
+// kMaxFileSize.
+StoredIni LoadIni(const std::string& file) {
+  DecodedIni decoded = DecodeIni(ReadWholeFile(file, SettingsStore::kMaxFileSize));
+  return {IniDocument(std::move(decoded.text)), decoded.encoding};
+}
+
+// The same for a write. Only a missing file starts empty: replacing a file that exists but cannot
+// be read (or is no regular file) would throw away every other setting in it.
+StoredIni LoadIniForWrite(const std::string& file) {
+  try {
+    return LoadIni(file);
+  } catch (const std::system_error& error) {
+    if (error.code() != std::errc::no_such_file_or_directory) throw;
+  }
+  return {};
+}
+
+// Replaces `file` with `text` in `encoding`. What LoadIni() would refuse for its size is refused
+// here, before the file is touched: once written, it would hide every setting in it. The bytes of
+// the file count, not those of the text: UTF-16 takes twice the room.
+void StoreIni(const std::string& file, std::string_view text, IniEncoding encoding) {
+  const std::string bytes = EncodeIni(text, encoding);
+  if (bytes.size() > SettingsStore::kMaxFileSize) {
+    throw std::system_error(std::make_error_code(std::errc::file_too_large), file);
+  }
+  WriteWholeFile(file, bytes, AtomicFileWriter::Durability::kSync);
+}
+
+// What the user is told when the settings file is larger than kMaxFileSize.
+std::string TooLargeNotice(const std::string& path) {
+  return "The settings file \"" + path + "\" is larger than 1 MiB: it is not read, and every " +
+         "option has its default";
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore(std::string path, bool createFolder,
@@ -45,24 +103,25 @@
 std::string SettingsStore::RefreshLocked() const {
   // On Windows the file is looked at under the lock too: a writer's replacement of a file that is
   // open moves it aside for a moment.
-  const ReadLock lock(path_ + ".lock", lockWait_);
-  // A look at the file costs a system call; reading and parsing it, its whole size.
-  const std::optional<FileStamp> stamp = StampOf(path_);
+  // The lock is the one a writer takes, beside the file that a link leads to.
+  const std::string file = ResolveLinksForRead(path_);
+  const ReadLock lock(LockFileOf(file), lockWait_);
+  // Following the links and looking at the file cost a few system calls; reading and parsing it,
+  // its whole size. The links are followed every time, as they may have changed.
+  const std::optional<FileStamp> stamp = StampOf(file);
   if (parsed_ && stamp == parsedStamp_) return {};
   document_ = IniDocument();
   // What the document now holds stands for the file until the file changes.
   parsed_ = true;
   parsedStamp_ = stamp;
-  const std::string tooLarge = "The settings file \"" + path_ + "\" is larger than 1 MiB: it is " +
-                               "not read, and every option has its default";
   if (!stamp) return {};
-  if (stamp->size > kMaxFileSize) return tooLarge;
-  try {
-    document_ = IniDocument(DecodeIni(ReadWholeFile(path_, kMaxFileSize)).text);
+  if (stamp->size > kMaxFileSize) return TooLargeNotice(path_);
+  try {
+    document_ = LoadIni(file).document;
     return {};
   } catch (const std::system_error& error) {
     // It grew past the limit since it was looked at.
-    if (error.code() == std::errc::file_too_large) return tooLarge;
+    if (error.code() == std::errc::file_too_large) return TooLargeNotice(path_);
   } catch (const std::exception&) {
     // Reading never fails: without the memory to parse the file, the defaults apply.
   }
@@ -104,25 +163,15 @@
       std::filesystem::create_directories(std::filesystem::path(file).parent_path(), error);
     }
     // Read, change and replace under the lock, so a concurrent writer's keys are never lost.
-    const FileLock lock(file + ".lock", lockWait_);
-    // Only a missing file starts empty: replacing a file that exists but cannot be read (or is
-    // no regular file) would throw away every other setting in it.
-    IniDocument document;
+    const FileLock lock(LockFileOf(file), lockWait_);
+    const StoredIni stored = LoadIniForWrite(file);
     // A file with a byte order mark keeps its encoding.
-    IniEncoding encoding = IniEncoding::kPlain;
-    try {
-      DecodedIni decoded = DecodeIni(ReadWholeFile(file, kMaxFileSize));
-      encoding = decoded.encoding;
-      document = IniDocument(std::move(decoded.text));
-    } catch (const std::system_error& error) {
-      if (error.code() != std::errc::no_such_file_or_directory) throw;
-    }
-    WriteWholeFile(file, EncodeIni(document.WithValue(section, key, value), encoding),
-                   AtomicFileWriter::Durability::kSync);
+    StoreIni(file, stored.document.WithValue(section, key, value), stored.encoding);
   } catch (const LockTimeout& timeout) {
     throw Error("Unable to write to " + path_ + ". Another program keeps it locked (" +
                 timeout.what() + ")");
   } catch (const std::system_error&) {
+    // Also a file that is too large to be read, or that this value would make too large.
     throw Error("Unable to write to " + path_);
   } catch (const std::bad_alloc&) {
     throw Error("Unable to write to " + path_ + ". " + std::generic_category().message(ENOMEM));
